The delimited import tests leave several rules stated in DelimitedImport.h without a check: quality columns, long exports with one tag per row, rows with an unreadable time, empty cells in a repeated row or at the start of a column, the clock change in spring and autumn, a time column in the last field, and the default signal columns. A regression in any of these would change an engineer's record unnoticed. Please cover them, and sharpen the existing cases on per-column counts, zone, gap limit, step and refusal lines. The program itself must not change.

The import turns a historian's export into the record that the identification works on, so a mistake in a reading rule does not crash anything. It gives a plausible but wrong signal. The header states those rules one by one, and tests are where each of them should be held. The semicolon case covers an empty cell, a word in place of a number and a repeated stamp, but for the table's own counts it stops at the totals in Counts. It does not check the table's per-column counts; only the summary's text shows which column a count belongs to.

The most serious gap is the quality column. Take rows of "10;Good;50;Good" under the heading "Time;Valve;Valve Quality;Level;Level Quality", with 51 at 4 s, then 99 marked Bad at 5 s, then 52 at 6 s. The header says that a value whose quality is not Good is not used, so Level must read 51 at 5 s. If the reader kept 99, the cases in the changed places would still pass today, because none of them feeds it such a column. The new case expects 51, a bad-quality count of 1 in the second column only, and one held stretch that starts at 4 s and lasts 2 s.

The long export is the second gap. Here each line carries a tag, a time, a value and a quality, and the reader has to pivot the lines into one row per time. I want one such text in two forms: read as a table, and imported from a file into the store. The table case pins the tag names, the twelve times and the held value. The file case pins where the samples land in the store, which is 1-based, so row 7 of the table is sample 8.

That shared text belongs in a helper, LongExport, in the anonymous namespace. The same goes for OneSecondExport, which puts a stamp in front of each row's cells. Several new cases differ only in one or two cells, and with the helper a case shows just those cells. I considered writing every text out in full, as the semicolon case does. That reads well once, but seven more blocks of stamps would hide the one odd cell in each.

The stamps come from ClockText, which formats a second of the day with snprintf. The file already relies on std::snprintf without including cstdio, and it uses std::vector without including vector. I add both headers, and array for the default columns, so that the test no longer depends on what other headers happen to bring in.

The repeated row needs a precise input. The header says that the later row replaces the earlier one, but that its empty cells keep the earlier values. At 5 s the first row holds MV 20 and Y1 55, and the repeat holds an empty MV and Y1 70. The row at 4 s has MV 10. The right result at 5 s is therefore MV 20 and Y1 70. A reader that treated the empty cell as an ordinary missing value and held the row before would give 10, so this input tells the two behaviours apart.

In the same text I place a line that begins with "logger restarted" between 7 s and 8 s. It must be dropped and counted in RowsBadTime, and its 99 must not appear. Since the stamps around it are one second apart, dropping it opens no gap, and the twelve proper rows remain. A separate case covers a column whose first three cells are empty: those rows take 47, the column's first value, and MissingByColumn shows 3 for that column alone.

The clock change needs real dates, because a reader may reasonably check the calendar. I use 2026-10-25 and 2026-03-29, both the last Sunday of their month. In autumn six rows run from 02:59:54 to 02:59:59 and six more from 02:00:00. Without a zone the times must come out as 0 to 11 s, no row may count as going backwards, and the shift must be 3600. In spring the clock goes from 01:59:59 to 03:00:00, the times are again 0 to 11 s, and the shift is -3600.

The autumn rows with offsets +02:00 and then +01:00 are a useful contrast. In UTC they never go back, so the times are the same 0 to 11 s, but no clock change should be recorded. ZoneOffset then holds 7200, the offset of the first kept row. For the same reason I add the zone to the existing comma case: its first row ends in Z, so the offset is present and equals 0. In the semicolon case, whose stamps have no zone, it must be empty.

The position of the time column and the choice of signals belong together. I put Timestamp in the third field, once with a header and once without, and expect the same values from both. The two signals fall from row to row, so that neither could be taken for rising seconds and the case stays unambiguous. For the default columns I pin four, three and two value columns, and then a text column in front of two numeric ones, where the defaults must skip to columns 2 and 3. Choosing MV "2" and Y1 "1" in a table of four columns must give U as column 2 and no Y2.

Some existing cases can say more from data that they already have. In the gap case the interval from 40 s to 71 s is 31 s long and the default limit is 5 s. With the limit set to 40 s, the same interval must no longer be listed, yet Y1 at 55 s must still be 40. That separates reporting from holding. In the long file, the step is found at 12000 s and goes from 12 to 50, so StepSize is 38, and the record starts at 11500 s.

The refusal case compares only the message at present. ImportError also carries Line(), and ImportDelimitedFile probably builds its own text from that number and the reason. I record the line next to the message: 0 for the empty text, then 1, 3 and 2. I also test both sides of MinImportRows: one row fewer must be refused and exactly that many must be accepted. I leave the wording for nine rows alone, since the rule under test there is the bound.

There are points that I deliberately do not assert. The header does not say whether DataRows in a long export counts file lines or pivoted rows, so I check the size of Time instead. It is also not fully clear which hour ClockChanges reports, or whether a stretch at the start of a column counts as held. Pinning a guess there would turn an accident into a rule. The expectations that I do write follow from the header's sentences, but they still have to be confirmed by running the suite against the reader.

All comparisons use whole numbers or exact halves, so EXPECT_EQ is safe for the values and for most of the times. The fractional stamps of the comma case are the exception, and there I use EXPECT_DOUBLE_EQ. Wherever a case indexes into Held, ClockChanges or a record, an ASSERT on the size comes first if a wrong size would make the access invalid. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DelimitedImport.h"
 #include "data/NumberFormat.h"
@@ -33,6 +36,36 @@
   r.Table = ReadDelimitedTable(Lines(text));
   r.Record = ResampleTable(r.Table, options);
   return r;
+}
+
+// A second of the day as "hh:mm:ss".
+std::string ClockText(int second) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                second % 60);
+  return text;
+}
+
+// A semicolon export of one row a second from 2026-12-08 10:00:00: the heading line, then each
+// row's stamp followed by its cells.
+std::string OneSecondExport(const std::string& heading, const std::vector<std::string>& rows) {
+  std::string text = heading + "\n";
+  int second = 36000;
+  for (const std::string& cells : rows)
+    text += "2026-12-08 " + ClockText(second++) + ";" + cells + "\n";
+  return text;
+}
+
+// A long export: twelve seconds of two tags, one value per line. FV101 steps from 10 to 30 at 4 s.
+// LT101 is 50 plus the second, except at 7 s, where it is 999 with a bad quality.
+std::string LongExport() {
+  std::string text = "Tag;Time;Value;Quality\n";
+  for (int s = 0; s < 12; ++s) {
+    const std::string stamp = "2026-12-08 " + ClockText(36000 + s);
+    text += "FV101;" + stamp + ";" + (s < 4 ? "10" : "30") + ";Good\n";
+    text += "LT101;" + stamp + ";" + (s == 7 ? "999;Bad" : std::to_string(50 + s) + ";Good") + "\n";
+  }
+  return text;
 }
 
 // One folder per process. Write stores raw bytes, so encodings and byte-order marks reach the
@@ -88,6 +121,17 @@
   EXPECT_EQ(t.Counts.MissingValues, 1);
   EXPECT_EQ(t.Counts.NonNumericValues, 1);
   EXPECT_EQ(t.Counts.EmptyLines, 1);  // skipped
+  // The same counts by column, and the stretch held in U and in Y1.
+  EXPECT_EQ(t.MissingByColumn, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(t.NonNumericByColumn, (std::vector<int>{0, 0, 1, 0}));
+  ASSERT_EQ(t.Held.size(), 4u);
+  ASSERT_EQ(t.Held[1].size(), 1u);
+  EXPECT_EQ(t.Held[1][0].Start, 1);
+  EXPECT_EQ(t.Held[1][0].Length, 2);
+  ASSERT_EQ(t.Held[2].size(), 1u);
+  EXPECT_EQ(t.Held[2][0].Start, 3);
+  EXPECT_EQ(t.Held[2][0].Length, 2);
+  EXPECT_FALSE(t.ZoneOffset.has_value());  // the stamps name no zone
 
   const ImportedRecord& rec = r.Record;
   // At 1 s, index 3 is 10:00:03 and holds the later of the repeated rows (41,5 and 50,4). The MV
@@ -155,6 +199,12 @@
   EXPECT_EQ(r.Record.Y1[11], 11);
   // The first row's own clock, its zone named (10:00:04+01:00 is 09:00:04 UTC).
   EXPECT_EQ(r.Record.Texts.Time, "09:00:00 (UTC)");
+  ASSERT_TRUE(r.Table.ZoneOffset.has_value());
+  EXPECT_EQ(*r.Table.ZoneOffset, 0);
+  EXPECT_EQ(r.Table.BaseSecond % 86400, 9 * 3600);
+  EXPECT_DOUBLE_EQ(r.Table.BaseFraction, 0.5);
+  ASSERT_EQ(r.Table.Time.size(), 12u);
+  EXPECT_DOUBLE_EQ(r.Table.Time[4], 4);  // the first row written with +01:00
 
   // An unknown name is refused with the list of value headings, which does not include the time
   // column.
@@ -166,6 +216,57 @@
         throw;
       },
       std::runtime_error);
+}
+
+// The time column is found by its heading or, without a header row, by what it holds. Both signals
+// fall from row to row, so neither can pass for rising seconds.
+TEST(DelimitedImport, TheTimeColumnIsFoundInTheLastField) {
+  std::string rows;
+  for (int s = 0; s < 12; ++s)
+    rows += std::to_string(40 - s) + ";" + std::to_string(60 - s) + ";2026-12-08 " +
+            ClockText(36000 + s) + "\n";
+  const DelimitedTable named = ReadDelimitedTable(Lines("Valve;Level;Timestamp\n" + rows));
+  EXPECT_EQ(named.HeaderLine, 1);
+  EXPECT_EQ(named.Format.TimeColumn, 3);
+  EXPECT_EQ(named.TimeName, "Timestamp");
+  EXPECT_EQ(named.Names, (std::vector<std::string>{"Valve", "Level"}));
+  ASSERT_EQ(named.Values.size(), 2u);
+  ASSERT_EQ(named.Values[1].size(), 12u);
+  EXPECT_EQ(named.Values[0][11], 29);
+  EXPECT_EQ(named.Values[1][11], 49);
+
+  const DelimitedTable bare = ReadDelimitedTable(Lines(rows));
+  EXPECT_EQ(bare.HeaderLine, 0);
+  EXPECT_EQ(bare.Format.TimeColumn, 3);
+  EXPECT_EQ(bare.TimeName, "");
+  EXPECT_EQ(bare.Values, named.Values);
+}
+
+TEST(DelimitedImport, TheDefaultColumnsFollowTheirNumberAndSkipAColumnOfText) {
+  auto defaults = [](const std::string& heading, const std::string& cells) {
+    const std::vector<std::string> rows(12, cells);
+    return DefaultImportColumns(ReadDelimitedTable(Lines(OneSecondExport(heading, rows))));
+  };
+  using Columns = std::array<int, 4>;  // MV, U, Y1, Y2; 0: none
+  EXPECT_EQ(defaults("Time;A;B;C;D", "1;2;3;4"), (Columns{1, 2, 3, 4}));
+  EXPECT_EQ(defaults("Time;A;B;C", "1;2;3"), (Columns{1, 2, 3, 0}));
+  EXPECT_EQ(defaults("Time;A;B", "1;2"), (Columns{1, 1, 2, 0}));
+  EXPECT_EQ(defaults("Time;Phase;A;B", "heating;1;2"), (Columns{2, 2, 3, 0}));
+
+  // Columns given by number: once one is given, an empty U is MV and an empty Y2 is none, even
+  // with four columns to choose from.
+  ResampleOptions o;
+  o.Columns = {"2", "", "1", ""};
+  const std::vector<std::string> rows(12, "1;2;3;4");
+  const ImportedRecord rec = Import(OneSecondExport("Time;A;B;C;D", rows), o).Record;
+  EXPECT_EQ(rec.Columns[0], 2);
+  EXPECT_EQ(rec.Columns[1], 2);
+  EXPECT_EQ(rec.Columns[2], 1);
+  EXPECT_EQ(rec.Columns[3], 0);
+  ASSERT_EQ(rec.MV.size(), 12u);
+  EXPECT_EQ(rec.MV[0], 2);
+  EXPECT_EQ(rec.U[0], 2);
+  EXPECT_EQ(rec.Y1[0], 1);
 }
 
 // Tab-separated plain seconds. Rows 41..70 are missing, so the interval from 40 to 71 is 31 s.
@@ -189,6 +290,15 @@
   ASSERT_EQ(r.Record.Gaps.size(), 1u);
   EXPECT_EQ(r.Record.Gaps[0].Start, 40);
   EXPECT_EQ(r.Record.Gaps[0].Length, 31);
+  EXPECT_EQ(r.Record.GapLimit, 5);  // five sample times
+  // A limit above the interval only stops the report: the value is held as before.
+  ResampleOptions o;
+  o.GapLimit = 40;
+  const ImportedRecord tolerant = ResampleTable(r.Table, o);
+  EXPECT_EQ(tolerant.GapLimit, 40);
+  EXPECT_TRUE(tolerant.Gaps.empty());
+  ASSERT_EQ(tolerant.Y1.size(), 100u);
+  EXPECT_EQ(tolerant.Y1[55], 40);
   EXPECT_EQ(ImportSummary(r.Table, r.Record).back(),
             "Vrzeli v signalu Y1 (y): 1, najdaljša 31 s pri 40 s (zadržana zadnja vrednost; meja "
             "5 s).");
@@ -196,6 +306,110 @@
   // With no Y2 chosen the store gets five columns instead of six.
   CommitImport(r.Record, *store);
   EXPECT_EQ(store->ColumnCount, 5);
+}
+
+TEST(DelimitedImport, AQualityColumnIsNoSignalAndAValueThatIsNotGoodIsHeld) {
+  std::vector<std::string> rows(12, "10;Good;50;Good");
+  rows[4] = "10;Good;51;Good";
+  rows[5] = "10;Good;99;Bad";  // 51 held
+  rows[6] = "10;Good;52;Good";
+  const Imported r =
+      Import(OneSecondExport("Time;Valve;Valve Quality;Level;Level Quality", rows));
+  const DelimitedTable& t = r.Table;
+  EXPECT_EQ(t.Names, (std::vector<std::string>{"Valve", "Level"}));
+  EXPECT_FALSE(t.Long);
+  EXPECT_EQ(t.Counts.QualityColumns, 2);
+  EXPECT_EQ(t.Counts.BadQualityValues, 1);
+  EXPECT_EQ(t.Counts.NonNumericValues, 0);  // the words of a quality column are no bad cells
+  EXPECT_EQ(t.BadQualityByColumn, (std::vector<int>{0, 1}));
+  // The held stretch runs from the last good value to the next.
+  ASSERT_EQ(t.Held.size(), 2u);
+  EXPECT_TRUE(t.Held[0].empty());
+  ASSERT_EQ(t.Held[1].size(), 1u);
+  EXPECT_EQ(t.Held[1][0].Start, 4);
+  EXPECT_EQ(t.Held[1][0].Length, 2);
+  ASSERT_EQ(r.Record.Y1.size(), 12u);
+  EXPECT_EQ(r.Record.Y1[5], 51);
+  EXPECT_EQ(r.Record.Y1[6], 52);
+}
+
+TEST(DelimitedImport, ALongExportBecomesOneRowPerTimeWithAColumnPerTag) {
+  const DelimitedTable t = ReadDelimitedTable(Lines(LongExport()));
+  EXPECT_TRUE(t.Long);
+  EXPECT_EQ(t.Names, (std::vector<std::string>{"FV101", "LT101"}));
+  ASSERT_EQ(t.Time.size(), 12u);
+  EXPECT_EQ(t.Time[11], 11);
+  ASSERT_EQ(t.Values.size(), 2u);
+  ASSERT_EQ(t.Values[0].size(), 12u);
+  ASSERT_EQ(t.Values[1].size(), 12u);
+  EXPECT_EQ(t.Values[0][3], 10);
+  EXPECT_EQ(t.Values[0][4], 30);
+  EXPECT_EQ(t.Counts.BadQualityValues, 1);
+  EXPECT_EQ(t.Values[1][7], 56);  // 999 is not Good: the value of 6 s held
+  EXPECT_EQ(t.Values[1][8], 58);
+}
+
+TEST(DelimitedImport, AnUnreadableTimeIsDroppedAndARepeatedRowsEmptyCellKeepsItsValue) {
+  std::string text = "Time;MV;Y1\n";
+  for (int s = 0; s < 12; ++s) {
+    const std::string stamp = "2026-12-08 " + ClockText(36000 + s);
+    text += stamp + ";" + (s < 5 ? "10" : "20") + ";" + std::to_string(50 + s) + "\n";
+    if (s == 5) text += stamp + ";;70\n";  // 20 stays (not the 10 of 4 s), 70 replaces 55
+    if (s == 7) text += "logger restarted;99;99\n";
+  }
+  const Imported r = Import(text);
+  EXPECT_EQ(r.Table.Counts.DataRows, 12);
+  EXPECT_EQ(r.Table.Counts.RowsRepeated, 1);
+  EXPECT_EQ(r.Table.Counts.RowsBadTime, 1);
+  EXPECT_EQ(r.Record.MV, (std::vector<double>{10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20, 20}));
+  EXPECT_EQ(r.Record.Y1, (std::vector<double>{50, 51, 52, 53, 54, 70, 56, 57, 58, 59, 60, 61}));
+}
+
+TEST(DelimitedImport, AColumnThatStartsEmptyTakesItsFirstValue) {
+  std::vector<std::string> rows(12, "10;50;30");
+  rows[0] = rows[1] = rows[2] = "10;;30";
+  rows[3] = "10;47;30";
+  const DelimitedTable t = ReadDelimitedTable(Lines(OneSecondExport("Time;MV;Y1;Y2", rows)));
+  EXPECT_EQ(t.Counts.MissingValues, 3);
+  EXPECT_EQ(t.MissingByColumn, (std::vector<int>{0, 3, 0}));
+  ASSERT_EQ(t.Values.size(), 3u);
+  EXPECT_EQ(t.Values[1],
+            (std::vector<double>{47, 47, 47, 47, 50, 50, 50, 50, 50, 50, 50, 50}));
+}
+
+TEST(DelimitedImport, AnHourTheClockRepeatsOrSkipsKeepsTheRowsInFileOrder) {
+  // Six rows up to the change and six from it on, one second apart in real time.
+  auto across = [](const std::string& date, int before, int after, const std::string& zoneBefore,
+                   const std::string& zoneAfter) {
+    std::string text = "Time;MV;Y1\n";
+    for (int k = 0; k < 12; ++k)
+      text += date + "T" +
+              (k < 6 ? ClockText(before + k) + zoneBefore : ClockText(after + k - 6) + zoneAfter) +
+              ";10;" + std::to_string(50 - k) + "\n";
+    return ReadDelimitedTable(Lines(text));
+  };
+  const std::vector<double> seconds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+  // Autumn: 02:59:59 is followed by 02:00:00.
+  const DelimitedTable autumn = across("2026-10-25", 3 * 3600 - 6, 2 * 3600, "", "");
+  EXPECT_EQ(autumn.Counts.RowsBackwards, 0);
+  EXPECT_EQ(autumn.Time, seconds);
+  ASSERT_EQ(autumn.ClockChanges.size(), 1u);
+  EXPECT_EQ(autumn.ClockChanges[0].Shift, 3600);
+
+  // Spring: 01:59:59 is followed by 03:00:00.
+  const DelimitedTable spring = across("2026-03-29", 2 * 3600 - 6, 3 * 3600, "", "");
+  EXPECT_EQ(spring.Time, seconds);
+  ASSERT_EQ(spring.ClockChanges.size(), 1u);
+  EXPECT_EQ(spring.ClockChanges[0].Shift, -3600);
+
+  // With its zone written the autumn hour is no change at all: the UTC times simply go on.
+  const DelimitedTable zoned = across("2026-10-25", 3 * 3600 - 6, 2 * 3600, "+02:00", "+01:00");
+  EXPECT_EQ(zoned.Counts.RowsBackwards, 0);
+  EXPECT_EQ(zoned.Time, seconds);
+  EXPECT_TRUE(zoned.ClockChanges.empty());
+  ASSERT_TRUE(zoned.ZoneOffset.has_value());
+  EXPECT_EQ(*zoned.ZoneOffset, 7200);
 }
 
 TEST(DelimitedImport, ALongFileIsCutAroundTheLargestMvStepAndSaysWhatItLeftOut) {
@@ -221,6 +435,10 @@
   EXPECT_EQ(r.Record.FirstSample, 11501);  // a tenth of the record before the step
   EXPECT_EQ(r.Record.Y1[0], 11500);
   EXPECT_EQ(r.Record.Texts.Time, "11:11:40");
+  EXPECT_EQ(r.Record.From, 11500);
+  EXPECT_TRUE(r.Record.StepFound);
+  EXPECT_EQ(r.Record.StepTime, 12000);  // from the first row, not from the record's start
+  EXPECT_EQ(r.Record.StepSize, 38);
   EXPECT_EQ(ImportSummary(r.Table, r.Record).back(),
             "Vzetih je 5000 od 20000 vzorcev (11500 s do 16499 s od začetka); izpuščeni vzorci: "
             "11500 pred in 3500 za obsegom.");
@@ -236,26 +454,38 @@
 }
 
 TEST(DelimitedImport, RefusedWithTheLineAndTheReason) {
-  // Each refusal throws ImportError naming the line. The cases are an empty text, prose with no
-  // common delimiter, a table with only two data rows, and a first column that no time format
-  // reads.
-  auto refused = [](const std::string& text) -> std::string {
+  // Each refusal throws ImportError with the line, 0 for the whole file. The cases are an empty
+  // text, prose with no common delimiter, a table with only two data rows, a first column that no
+  // time format reads, and a table one row short of the minimum.
+  int line = -1;
+  auto refused = [&line](const std::string& text) -> std::string {
+    line = -1;
     try {
       ReadDelimitedTable(Lines(text));
     } catch (const ImportError& e) {
+      line = e.Line();
       return e.what();
     }
     return "accepted";
   };
   EXPECT_EQ(refused(""), "datoteka je prazna.");
+  EXPECT_EQ(line, 0);
   EXPECT_EQ(refused("Dear operator,\nplease find the data attached\nRegards\n"),
             "vrstica 1: datoteka ni tabela: vrstice nimajo skupnega ločila (podpičje, tabulator "
             "ali vejica).");
+  EXPECT_EQ(line, 1);
   EXPECT_EQ(refused("Time;TI101\n2026-12-08 10:00;1\n2026-12-08 10:01;2\n"),
             "vrstica 3: vrstic s podatki je le 2; potrebnih je vsaj 10.");
+  EXPECT_EQ(line, 3);
   EXPECT_EQ(refused("Time;TI101\nyesterday;1\ntoday;2\n"),
             "vrstica 2: ni uporabnega časovnega stolpca: 'yesterday' ni datum in čas, čas dneva "
             "ali število sekund, ali pa mu ne sledi vrstica z enakim časom.");
+  EXPECT_EQ(line, 2);
+  // Both sides of the minimum number of rows.
+  std::vector<std::string> rows(MinImportRows - 1, "1;2");
+  EXPECT_NE(refused(OneSecondExport("Time;MV;Y1", rows)), "accepted");
+  rows.push_back("1;2");
+  EXPECT_EQ(refused(OneSecondExport("Time;MV;Y1", rows)), "accepted");
 }
 
 TEST(DelimitedImport, TheLoggerLayoutStaysTheLoggerReadersAndAnExportWithClockTimesDoesNot) {
@@ -309,6 +539,25 @@
   }
   EXPECT_EQ(store->SampleCount, 12);
   EXPECT_EQ(store->ColumnNames[5], "Temperatura peči");
+}
+
+TEST_F(DelimitedImportFile, ALongExportFillsTheStoreLikeATableOfItsTags) {
+  auto store = std::make_unique<MeasurementStore>();
+  const DelimitedImport r = ImportDelimitedFile(Write("long.csv", LongExport()), {}, {}, *store);
+  EXPECT_TRUE(r.Table.Long);
+  EXPECT_TRUE(r.Record.StepFound);
+  EXPECT_EQ(r.Record.StepTime, 4);
+  // Two tags: MV and U are FV101, Y1 is LT101 and there is no Y2. Sample 8 is the one at 7 s,
+  // whose bad value gives way to the one before it.
+  EXPECT_EQ(store->SampleCount, 12);
+  EXPECT_EQ(store->SampleTime, 1);
+  EXPECT_EQ(store->ColumnCount, 5);
+  EXPECT_EQ(store->ColumnNames[5], "LT101");
+  EXPECT_EQ(store->DataColumns[1][4], 10);
+  EXPECT_EQ(store->DataColumns[1][5], 30);
+  EXPECT_EQ(store->DataColumns[3][5], 30);
+  EXPECT_EQ(store->DataColumns[5][8], 56);
+  EXPECT_EQ(store->DataColumns[5][12], 61);
 }
 
 TEST_F(DelimitedImportFile, TheSameStepAsVtdAndAsAnExportGivesTheSameModel) {
